When several tracks are edited together and none of them has an artist, album, genre or output folder, the empty field reads "(differs between the tracks)" although the tracks agree and its box is checked. That text should appear at opening only where the tracks' values really differ, so that the user can trust it before pressing OK. Fields that do differ should keep saying so.

ShowRecords sets the placeholders of dfsArtist, dfsAlbum, dfsPath and the cbGenre line edit from `multi` alone, before any value has been looked at. `multi` only says that the dialog is in its mode for several tracks, not that their values differ. A placeholder appears whenever its field is empty, and a field can be empty for two reasons: the tracks differ, or they all have no value. The present code shows kDiffer in both cases.

The answer already exists in the check boxes. ShowField shows the shared value, or leaves the field empty and its box unchecked where the tracks differ. The track number already uses this: its placeholder is chosen from cbTrackOn after the ShowField call. I want the four text fields to follow the same rule. A small helper next to kDiffer takes the box, the field and the wording, and dfnTrack can use it too with its shorter "differs". Comparing the values again in ShowRecords would also work, but it would create a second definition of "shared" that could drift away from the one that sets the box. The order matters: each helper call has to come after the ShowField call for the same box, otherwise it would read the state left by the previous opening.

Take two tracks whose genres are both "". Today cbGenreOn ends up checked while the empty field says "(differs between the tracks)". With the new lines the box is still checked and the placeholder is empty. For "Rock" and "Jazz" the box is unchecked, the field is empty and the placeholder is "(differs between the tracks)", both now and afterwards. If both tracks have "Rock", the field shows "Rock" either way, but today the false text appears as soon as the user clears the field. With the new lines it stays blank, which matches a checked box whose empty value is about to be taken over.

A single record can also be opened with `multi` set to true, and the gallery test does this. Such a record cannot differ from itself, yet today its empty artist field gets kDiffer. Reading the box corrects this case as well. With `multi` false and one record, the boxes come out checked, so the placeholders stay empty as they are now. The helper writes the placeholder in both cases, so no text from an earlier opening is left behind in the reused form. The text handlers should not disturb the boxes in between, because ShowRecords runs with filling_ set.

A test should open two tracks that both lack an artist, album, genre and path, and expect checked boxes with empty placeholders. It should then give them different values and expect unchecked boxes with kDiffer's text. Reopening the same dialog with the first pair would also pin down that the placeholder is reset. For the track number, numbers 1 and 2 should still give "differs", and equal numbers should give no placeholder.

@@ -249,6 +249,13 @@
 // Shown as a placeholder only: text() does not return it, so it cannot end up in a record.
 const QString kDiffer = QStringLiteral("(differs between the tracks)");
 
+// Tells in `field` that the tracks differ, which ShowField says by leaving `box` unchecked; so it
+// must be called after ShowField. A checked box with an empty field means that the tracks agree on
+// having no value: {"", ""} gets no placeholder, {"A", "B"} gets `text`.
+void ShowDiffer(const QCheckBox* box, QLineEdit* field, const QString& text = kDiffer) {
+    field->setPlaceholderText(box->isChecked() ? QString() : text);
+}
+
 }  // namespace
 
 // Returns true only after OK. The records stay untouched while the dialog is open, since the
@@ -373,21 +380,25 @@
 // Fills every field from the records. It runs with filling_ set, so the boxes end up as ShowField
 // and the lines below leave them, not as the text changes would.
 void TFormAudioFileInfo::ShowRecords(const std::vector<TM3UData*>& records, bool multi) {
-    for (QLineEdit* e : {dfsArtist, dfsAlbum, dfsPath}) e->setPlaceholderText(multi ? kDiffer : QString());
-    cbGenre->lineEdit()->setPlaceholderText(multi ? kDiffer : QString());
+    // Each placeholder follows the box that ShowField has just set, not `multi`: several tracks can
+    // agree on having no value, and a single record can be edited with `multi` set.
     ShowField(cbArtistOn, ValuesOf(records, &TM3UData::GetArtist), [this](const std::string& v) { dfsArtist->setText(Qs(v)); });
+    ShowDiffer(cbArtistOn, dfsArtist);
     ShowField(cbAlbumOn, ValuesOf(records, &TM3UData::GetAlbum), [this](const std::string& v) { dfsAlbum->setText(Qs(v)); });
+    ShowDiffer(cbAlbumOn, dfsAlbum);
     ShowTitle(records, multi);
     ShowField(cbGenreOn, ValuesOf(records, &TM3UData::GetGenre), [this](const std::string& v) { SetComboText(cbGenre, Qs(v)); });
+    ShowDiffer(cbGenreOn, cbGenre->lineEdit());
     ShowField(cbPathOn, ValuesOf(records, &TM3UData::GetPath), [this](const std::string& v) { dfsPath->setText(Qs(v)); });
+    ShowDiffer(cbPathOn, dfsPath);
     ShowYear(records);
     ShowCover(records);
     // 0 is no track number: it shows empty.
     std::vector<std::string> tracks;
     for (std::uint16_t t : ValuesOf(records, &TM3UData::GetTrack)) tracks.push_back(t == 0 ? std::string() : std::to_string(t));
     ShowField(cbTrackOn, tracks, [this](const std::string& v) { dfnTrack->setText(Qs(v)); });
-    // Reads the box that ShowField has just set, so it must come after that call.
-    dfnTrack->setPlaceholderText(cbTrackOn->isChecked() ? QString() : QStringLiteral("differs"));
+    // The number field is narrow, so it gets a shorter text.
+    ShowDiffer(cbTrackOn, dfnTrack, QStringLiteral("differs"));
 
     // The name is for display: TakeValues does not read this box, and it cannot be clicked.
     cbNameOn->setEnabled(false);
